When a process is killed while it writes through a FileReplacement on POSIX, the half-written ".NAME.tmp-PID-N" file stays beside the target until somebody deletes it by hand. The class promises that a kill part-way leaves no other file. On Linux, where the filesystem and the running system allow it, a kill during writing should leave nothing in the target's folder. Everywhere else the present behaviour should remain. Replacing, refusing to replace, and permissions must work as today. It is acceptable that a temporary name the folder refuses is then reported by commit instead of open.

The class makes a promise that its POSIX side does not keep. The header says that a failure or a kill part-way leaves the target as it was and no other file. Failures are covered, because `discard` closes the stream and unlinks `temporary_`. A kill is not covered, because a process that receives SIGKILL runs no destructor, and so nothing calls `discard`.

The cause is that `open` gives the temporary a directory entry before a single byte is written. The `::open` call uses `O_CREAT | O_EXCL` on a name built from the target's file name, the PID and a counter. That entry belongs to the folder and not to the process, so it outlives the process. Long conversions are the likeliest victims, since the entry exists for as long as the caller keeps writing.

Take the target `out/log.csv` in a process with PID 4242, with the counter at 0. Today `open` creates `out/.log.csv.tmp-4242-0`, and a kill halfway through the writing leaves that file there with whatever had reached it. The leading dot hides it from a plain `ls`. The next run has another PID in most cases, so it picks another name and neither reuses nor removes the old file.

One remedy would be to sweep the folder in `open` and delete files that match the pattern and whose PID is no longer alive. I do not want that. A PID says nothing on a folder shared between machines or containers, so the sweep could delete the file of a live writer elsewhere. It would also clean up only when somebody writes to the same folder again. A signal handler is no better, because SIGKILL cannot be caught and a library class should not install handlers.

Linux offers a direct answer with `O_TMPFILE`. It creates a regular file on the folder's filesystem without any directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. Such a file can later be given a name with `linkat`, as long as `O_EXCL` is not passed along with `O_TMPFILE`. In the example, `open` then leaves `out/` without a new entry, and a kill during the writing leaves `out/` exactly as it was.

The question is where the name comes in. `linkat` cannot replace an existing file, so `commit(true)` still needs a temporary name that `rename` can move over the target. I therefore let `commit` link the unnamed file to a ".NAME.tmp-PID-N" name after `fflush` and `fsync` have succeeded, and then let the existing code run. The branch for `replace`, the hard link for the other case and the final unlink all work on `temporary_` as they do now. The command-line conversion code calls `file.commit(force)`, so both branches matter to it.

Linking a file without a name normally goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary process does not have. The `/proc` path only works while the descriptor is open, so the link has to happen before `fclose`. It also has to come before `errno` is saved into `error`, so that a failed link is reported with its own reason.

Some systems run without `/proc`, for example a bare chroot. There `O_TMPFILE` would succeed and the link would fail only after the caller has written everything, which is worse than today. For that reason the unnamed file is accepted only if `access` finds its `/proc/self/fd/N` path straight after creation. If it does not, the descriptor is closed and the named temporary is used.

Every other refusal takes the same route. An older kernel, a filesystem that does not support the flag, a missing folder or a folder without write permission all make the first `::open` fail, and the loop then tries the named file as it does now. If that fails too, `errno` comes from the named attempt, so the text in `error_` for a missing folder is still the one for ENOENT. Systems whose headers lack `O_TMPFILE` compile straight to the fallback through an `#ifdef`.

No new member is needed, which is good because the header stays as it is. An open `stream_` with an empty `temporary_` already describes an unnamed file. `discard` closes the stream and skips the unlink when the path is empty, which is exactly right here. If the link in `commit` fails, `temporary_` stays empty and `discard` has nothing to remove. If the link succeeds but `fclose` or the rename fails, `temporary_` is set and the name is unlinked as before.

Both `open` and `commit` now need fresh names, so the name building moves into one helper with one counter. The link also gets the 100 attempts on EEXIST, because a leftover from an earlier process with the same PID can still hold a name. In `open`, the loop keeps its shape: with an unnamed descriptor in hand it builds no name and goes straight to `fdopen`. The `fchmod` that copies the old file's permissions works on the descriptor, so it does not care whether the file has a name.

Two limits remain, and I accept them. A kill between the link and the rename or final unlink can still leave the temporary name, but by then the data is complete and synced, and the window is a few system calls instead of the whole writing time. The other limit concerns when an error appears. A target name that is valid by itself but too long once ".tmp-PID-N" is added fails in `open` today, whereas with an unnamed file it fails in `commit` with the same system text. The result for the target is the same, and callers already have to check `commit`.

A test should fork a child that opens a replacement, writes, flushes the stream and gets SIGKILL, and then check that the folder holds only what it held before. It has to skip that check where `O_TMPFILE` or `/proc` is unavailable. Further cases should pin down that `commit(true)` replaces an existing file and keeps a mode such as 0640, that `commit(false)` fails on an existing target and leaves its contents alone, and that no ".tmp-" entry remains after either. Destroying the object without `commit` should also leave the folder clean.

@@ -1,9 +1,11 @@
 /*
- * POSIX FileReplacement: open creates an exclusive temporary ".NAME.tmp-PID-N" beside the resolved
- * target and wraps it in a stdio stream. The caller writes through stream(), then commit flushes,
- * fsyncs and closes the stream before renaming or hard-linking the temporary into place. discard,
- * which the destructor, a new open and a failing commit all run, closes the stream and unlinks the
- * temporary, so each object holds at most one temporary.
+ * POSIX FileReplacement: open creates a file in the folder of the resolved target and wraps it in a
+ * stdio stream. Where the system allows it (O_TMPFILE on Linux) the file has no name until commit,
+ * so a process killed while writing leaves nothing behind; elsewhere it is an exclusive temporary
+ * ".NAME.tmp-PID-N" from the start. The caller writes through stream(), then commit flushes and
+ * fsyncs the stream, gives an unnamed file such a temporary name, closes the stream and renames or
+ * hard-links the temporary into place. discard, which the destructor, a new open and a failing
+ * commit all run, closes the stream and unlinks the temporary, so each object holds at most one.
  */
 #include "platform/file_replacement.h"
 
@@ -21,11 +23,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new name ".NAME.tmp-PID-N" beside the target on each call.
+fs::path temporaryName(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "." + a temporary.
+    std::string leaf = ".";
+    leaf += target.filename().string();
+    leaf += ".tmp-";
+    leaf += std::to_string(::getpid());
+    leaf += '-';
+    leaf += std::to_string(counter++);
+    return target.parent_path() / leaf;
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    std::string path = "/proc/self/fd/";
+    path += std::to_string(fd);
+    return path;
+}
+
+// A file in the folder without a name, or -1 where there is no such thing or where it could not be
+// named later because /proc is missing.
+int openUnnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a temporary name beside the target; false with errno, `temporary` untouched.
+bool linkUnnamed(int fd, const fs::path& target, fs::path& temporary) {
+    const std::string source = descriptorPath(fd);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 void FileReplacement::discard() {
     if (stream_)
         std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) // an unnamed file is gone once closed
         ::unlink(temporary_.c_str());
     temporary_.clear();
 }
@@ -34,19 +89,14 @@
     discard();
     error_.clear();
     target_ = resolvedTarget(target);
-    static std::atomic<unsigned> counter{0};
+    // Any failure here leads to a named temporary, whose own errno is the one reported.
+    int fd = openUnnamed(target_.parent_path());
     // O_EXCL makes an existing name fail with EEXIST, and the counter then moves on; after 100
     // clashes, errno still holds EEXIST for the message.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "." + a temporary.
-        std::string leaf = ".";
-        leaf += target_.filename().string();
-        leaf += ".tmp-";
-        leaf += std::to_string(::getpid());
-        leaf += '-';
-        leaf += std::to_string(counter++);
-        const fs::path name = target_.parent_path() / leaf;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const fs::path name = fd < 0 ? temporaryName(target_) : fs::path();
+        if (fd < 0)
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -57,11 +107,12 @@
             // errno is saved so that close and unlink cannot overwrite the reason reported below.
             const int error = errno;
             ::close(fd);
-            ::unlink(name.c_str());
+            if (!name.empty())
+                ::unlink(name.c_str());
             errno = error;
             break;
         }
-        temporary_ = name;
+        temporary_ = name; // empty for an unnamed file until commit
         // The replacement keeps the permissions of the file it replaces.
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -78,6 +129,10 @@
         return false;
     }
     bool ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    // An unnamed file gets its name only now that it is whole, and before fclose, which would
+    // free it.
+    if (ok && temporary_.empty())
+        ok = linkUnnamed(::fileno(stream_), target_, temporary_);
     // Taken before fclose, which may change errno; it matters only when ok is false.
     int error = errno;
     const bool closed = std::fclose(stream_) == 0;
